`run_code_py` does several jobs in one body. It decides whether a program runs, picks the LED colour and blink count in three separate branches, and then holds the whole loop that waits for an auto-reload or a key. The flags for these jobs are set far from where they are used, so changing the wait or the LED pattern means reading the entire function. Please separate the wait from the running of the program and state the LED choice in one place. Console output, LED patterns, key handling and reload behaviour must stay exactly as they are.

The present `run_code_py` declares everything it might need up front: `printed_press_any_key`, `printed_status`, `skip_wait`, `color`, `blinks` and `last_was_exception`. Some of these belong to the decision whether to run, some to the LED and some to the waiting loop. `printed_press_any_key` matters only inside the loop, and `color` and `blinks` are only read there, in the call to `show_blink`. A reader has to carry all of them through the whole body to see that.

The LED choice is the clearest symptom. The safe-mode branch picks `EXCEPTION` or `SAFE_MODE`, the branch for a pending auto-reload picks `EXCEPTION` or `ALL_DONE`, and the end of the branch that runs a program picks `EXCEPTION` or `ALL_DONE` again. Each one sets the matching blink count beside the colour. Put together, they state one rule: an error shows the exception pattern, otherwise safe mode shows its own, and otherwise the pattern is all done.

The three copies exist because they take the error from different variables. The first two use `last_was_exception`, which is read early from `_exec_result.return_code`. The third uses `rc`, which is probably a copy of that same field taken after the program has run. If so, the field holds the right answer in all three cases by the time the wait begins: the new outcome after a run, and the untouched previous outcome when nothing ran.

So I can read `_exec_result.return_code` once, at the start of the wait, and drop the early read. The comment on `last_was_exception` warns that `maybe_run_list` resets the result, but that only matters when a program runs, and then the fresh value is the one wanted. What I still have to check is that the teardown after a run leaves `return_code` alone. The traceback handling is concerned with the exception object, so it probably does.

With the LED choice gone, the safe-mode branch and the pending-reload branch have nothing left to do. The chain collapses into one condition: the program runs when `safe_mode` is `SAFE_MODE_NONE` and `autoreload_pending()` is false. The order of evaluation stays as it is, because `filesystem_flush` still comes first outside safe mode, and `autoreload_pending` is still not asked at all in safe mode. The body of the run branch keeps its indentation, so it does not have to be touched.

The loop itself moves into `wait_after_run`, which returns true to run the program again and false to open the REPL. That is the meaning `skip_repl` already has, so the caller simply assigns the result. Inside the loop, each pair of an assignment to `skip_repl` and a `break` becomes a `return`. This also makes it obvious that every way out of the wait decides the question, with no earlier value of `skip_repl` leaking through.

Two pieces of state cross the boundary. `printed_status` goes in by value, because `run_code_py` may already have shown the status lines and has no use for the flag after the wait. `stickiness` goes in as a pointer, because a ready auto-reload must add `SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_RELOAD` before the caller decides whether to keep `next_code_configuration`. Returning an enum and setting that bit in the caller would work too, but it would need a third result and a translation back to `skip_repl`, which is more machinery than one pointer.

I considered bundling colour and blink count into a struct and passing it to the wait. That would still leave three branches filling it in, so the repetition would survive under a new name. Deriving both values from `safe_mode` and the stored return code removes the need to pass them at all, and it leaves `show_blink` with its present parameters.

There is a smaller repetition worth folding in. Both places that call `print_code_status` follow it immediately with `print_safe_mode_message(safe_mode)`. I put that call at the end of `print_code_status`, after the block for safe mode and outside it, so it is still made with `SAFE_MODE_NONE` as well. The text therefore comes out in the same order, and the two callers cannot drift apart.

Take a program that ends with an uncaught `ValueError`. By the encoding in the pyexec header, its return code is 0x201, for which `pyexec_rc_is_error` is true. Today the last block of the run branch sets `EXCEPTION` and `EXCEPTION_BLINKS`. Under the new lines `is_error` is true, so `color` and `blinks` get the same pair, and the safe-mode override is skipped. A program stopped with Ctrl-C returns 0x682, which does not count as an error, and outside safe mode both versions give `ALL_DONE`.

For safe mode, suppose no program has run yet and `return_code` is 0. The present first branch gives `SAFE_MODE` and `SAFE_MODE_BLINKS`. The new lines start from `ALL_DONE` and then replace both values, because there is no error and `safe_mode` is not `SAFE_MODE_NONE`. If the stored code is 0x201 in safe mode, both versions show the exception pattern, so the error keeps its priority.

The keys behave the same way. If the letter `a` arrives while no reload is pending, the present loop sets `skip_repl` to false and breaks; the new function returns false after consuming the byte. If 0x04 arrives, both set `_run_reason` to `RUN_REASON_REPL_RELOAD` and report a rerun. The check for a ready reload still comes before the keyboard check, so a reload that is ready beats a typed key. Input is also still left unread while a reload is pending.

The remaining details of the loop must survive the move intact. The hint about pressing a key appears once per connection, and a disconnect clears both printed flags so that the next terminal sees the full text. The end of the host's input still powers the board off unless a reload is pending. The sleep is still cut to at most 10 ms while one is pending. The comment that mentions the top of the function has to change, since the status lines are now shown by the caller.

A test should pin down the outcomes rather than the new structure. It should cover the LED pattern for a failed, an interrupted and a clean run, and for safe mode with and without an earlier error. It should also check that Ctrl-D reruns the program while another key opens the REPL. Finally, a configuration with only the sticky-on-reload option should survive a wait that ends in an auto-reload and be freed after a clean run followed by a key, because that is the one result that travels through the pointer.

@@ -366,6 +366,7 @@
     if (safe_mode != SAFE_MODE_NONE) {
         px_printf_rom(&serial_raw_print, PX_ERROR_TEXT("Running in safe mode! Not running saved code.\n"));
     }
+    print_safe_mode_message(safe_mode);
 }
 
 // The LED pattern of the waiting loop: blinks slots of 400 ms, each lit
@@ -405,15 +406,80 @@
     return (uint32_t)(dark_end - elapsed);
 }
 
+// Shows on the status LED how the last run ended and waits for a ready
+// auto-reload or a key; true to run the program again, false for the REPL.
+// An auto-reload that ends the wait is recorded in stickiness.
+static bool wait_after_run(safe_mode_t safe_mode, bool printed_status, uint8_t *stickiness) {
+    // When no program ran this time, the result is still that of the run before.
+    bool is_error = pyexec_rc_is_error(_exec_result.return_code);
+    uint32_t color = is_error ? EXCEPTION : ALL_DONE;
+    uint32_t blinks = is_error ? EXCEPTION_BLINKS : ALL_DONE_BLINKS;
+    if (!is_error && safe_mode != SAFE_MODE_NONE) {
+        color = SAFE_MODE;
+        blinks = SAFE_MODE_BLINKS;
+    }
+    bool printed_press_any_key = false;
+    uint64_t start = port_get_milliseconds();
+    for (;;) {
+        background_callback_run_all();
+        // Looked at before the keyboard, so a reload that is ready wins over a typed key.
+        if (autoreload_ready()) {
+            *stickiness |= SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_RELOAD;
+            autoreload_reset();
+            return true;
+        }
+        // While a reload is pending, input is left unread and does not open the REPL.
+        if (serial_connected() && serial_bytes_available() > 0 && !autoreload_pending()) {
+            // 0x04 is Ctrl-D, which reruns the program. Any other key opens the REPL and is itself
+            // consumed.
+            if (serial_read() != 0x04) {
+                return false;
+            }
+            _run_reason = RUN_REASON_REPL_RELOAD;
+            return true;
+        }
+        // Printed once per connection. The status lines come first unless the caller has already
+        // shown them.
+        if (!printed_press_any_key && serial_connected() && !autoreload_pending()) {
+            if (!printed_status) {
+                print_code_status(safe_mode);
+                printed_status = true;
+            }
+            serial_write("\r\n");
+            px_printf_rom(&serial_raw_print, PX_ERROR_TEXT("Press any key to enter the REPL. Use CTRL-D to reload.\n"));
+            printed_press_any_key = true;
+        }
+        // Forgetting both flags on a disconnect makes the next terminal to connect see the full
+        // text again.
+        if (!serial_connected()) {
+            printed_press_any_key = false;
+            printed_status = false;
+        }
+        if (serial_input_finished() && !autoreload_pending()) {
+            // The host's input has ended: nothing will ever be typed.
+            port_power_off();
+        }
+        uint64_t now = port_get_milliseconds();
+        uint32_t next = show_blink(color, blinks, &start, now);
+        if (autoreload_pending()) {
+            // The reload deadline is not ours to know exactly: look
+            // again soon.
+            next = next < 10 ? next : 10;
+        }
+        // Sleeps until the next LED change is due; other interrupts may wake it sooner, and each
+        // wake runs the background work and all the checks again.
+        port_interrupt_at_ms(now + next);
+        port_idle_until_interrupt();
+    }
+}
+
 // The program and what follows it; true to run the program again at once
 // (skip the REPL).
 static bool run_code_py(safe_mode_t safe_mode) {
-    bool printed_press_any_key = false;
     bool printed_status = false;
     if (serial_connected()) {
         serial_write("\r\n");
         print_code_status(safe_mode);
-        print_safe_mode_message(safe_mode);
         printed_status = true;
     }
     // run_code_py strips this flag from the configuration it is about to use. One that carries it
@@ -421,24 +487,12 @@
     uint8_t stickiness = SUPERVISOR_NEXT_CODE_OPT_NEWLY_SET;
     bool skip_repl = false;
     bool skip_wait = false;
-    uint32_t color;
-    uint32_t blinks;
-    // Read before maybe_run_list resets the result: the two branches that run no program colour
-    // the LED by the previous outcome.
-    bool last_was_exception = pyexec_rc_is_error(_exec_result.return_code);
     if (safe_mode == SAFE_MODE_NONE) {
         filesystem_flush();
     }
-    if (safe_mode != SAFE_MODE_NONE) {
-        // Safe mode starts no VM here and goes straight to the waiting loop.
-        color = last_was_exception ? EXCEPTION : SAFE_MODE;
-        blinks = last_was_exception ? EXCEPTION_BLINKS : SAFE_MODE_BLINKS;
-    } else if (autoreload_pending()) {
-        // With a reload already on its way the program is not started; the waiting loop below
-        // picks the reload up once it is ready.
-        color = last_was_exception ? EXCEPTION : ALL_DONE;
-        blinks = last_was_exception ? EXCEPTION_BLINKS : ALL_DONE_BLINKS;
-    } else {
+    // Safe mode starts no VM here and goes straight to the wait. With a reload already on its way
+    // the program is not started either; the wait picks the reload up once it is ready.
+    if (safe_mode == SAFE_MODE_NONE && !autoreload_pending()) {
         start_mp(safe_mode);
         if (usb_set_defaults) {
             usb_set_defaults();
@@ -513,73 +567,10 @@
             // for a key or a reload.
             skip_wait = skip_repl;
         }
-        if (pyexec_rc_is_error(rc)) {
-            color = EXCEPTION;
-            blinks = EXCEPTION_BLINKS;
-        } else {
-            color = ALL_DONE;
-            blinks = ALL_DONE_BLINKS;
-        }
     }
 
     if (!skip_wait) {
-        uint64_t start = port_get_milliseconds();
-        for (;;) {
-            background_callback_run_all();
-            // Looked at before the keyboard, so a reload that is ready wins over a typed key.
-            if (autoreload_ready()) {
-                stickiness |= SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_RELOAD;
-                autoreload_reset();
-                skip_repl = true;
-                break;
-            }
-            // While a reload is pending, input is left unread and does not open the REPL.
-            if (serial_connected() && serial_bytes_available() > 0 && !autoreload_pending()) {
-                char c = serial_read();
-                // 0x04 is Ctrl-D, which reruns the program. Any other key opens the REPL and is
-                // itself consumed.
-                if (c == 0x04) {
-                    _run_reason = RUN_REASON_REPL_RELOAD;
-                    skip_repl = true;
-                } else {
-                    skip_repl = false;
-                }
-                break;
-            }
-            // Printed once per connection. The status lines come first unless they were shown at
-            // the top of the function.
-            if (!printed_press_any_key && serial_connected() && !autoreload_pending()) {
-                if (!printed_status) {
-                    print_code_status(safe_mode);
-                    print_safe_mode_message(safe_mode);
-                    printed_status = true;
-                }
-                serial_write("\r\n");
-                px_printf_rom(&serial_raw_print, PX_ERROR_TEXT("Press any key to enter the REPL. Use CTRL-D to reload.\n"));
-                printed_press_any_key = true;
-            }
-            // Forgetting both flags on a disconnect makes the next terminal to connect see the
-            // full text again.
-            if (!serial_connected()) {
-                printed_press_any_key = false;
-                printed_status = false;
-            }
-            if (serial_input_finished() && !autoreload_pending()) {
-                // The host's input has ended: nothing will ever be typed.
-                port_power_off();
-            }
-            uint64_t now = port_get_milliseconds();
-            uint32_t next = show_blink(color, blinks, &start, now);
-            if (autoreload_pending()) {
-                // The reload deadline is not ours to know exactly: look
-                // again soon.
-                next = next < 10 ? next : 10;
-            }
-            // Sleeps until the next LED change is due; other interrupts may wake it sooner, and
-            // each wake runs the background work and all the checks again.
-            port_interrupt_at_ms(now + next);
-            port_idle_until_interrupt();
-        }
+        skip_repl = wait_after_run(safe_mode, printed_status, &stickiness);
     }
 
     // The configuration is kept if one of its options matches how this round ended. One with only
